The test that kills a save at every named write point runs only with the default number of backups, three. A user may keep from 0 to 9 earlier versions, and a save moves a different number of files for each choice, yet no kill test shows what an interrupted save leaves at the other settings. Run the same kill checks for saves that keep no backup, one backup and the most allowed, as well as for the default. Each run should also confirm that the backup points are passed once per version kept. The default run keeps its name and its checks.

The kill test is built around a single setting. Its `prepare` writes version 4 to the file and versions 3, 2 and 1 to three backup paths spelled out by hand. The child saves version 5 through `SaveFileAtomically`, and the follow-up save writes version 6. All of these numbers are literals, as is the list `{2, 3, 4}` of versions that must survive, so the test can only describe a save that keeps three backups.

The program offers more than that. `SaveTrendFile` takes a `backups` argument from 0 to 9, and `WriteFileChecked` takes the same number in `WriteOptions`. The number decides how many renames happen before the new bytes take the name, and those renames are where a kill can do harm. Zero is the sharpest case: no backup can make up for a damaged target, so the file itself must be complete after every kill. Nine is the longest chain, with the most moments at which one version is under two names.

I want the same checks for every setting, so I turn the body into a fixture member, `KillSavesKeeping(int kept)`, and derive the versions from `kept`. The file starts at `kept + 1`, the backups count down to 1, the killed save writes `kept + 2`, and the next save writes `kept + 3`. With `kept` equal to 3 these are 4, 5 and 6, exactly the literals of today, so the default run checks the same values as before.

Two worked cases show the rest. With `kept` at 0 the file holds version 1, the killed save writes 2 and the next one writes 3. The backup list is empty, and the loop over versions that must survive has nothing to visit, because the check on the file already requires version 1 before the rename and version 2 after it. With `kept` at 9 the file holds 10, the backups hold 9 down to 1, the killed save writes 11, and versions 2 to 10 must all still be found under some name. Version 1 is the oldest, the one a save is allowed to drop.

There is a choice about which function performs the save. `SaveFileAtomically` has no parameter for the number of backups, so it cannot serve the other settings. `SaveTrendFile` can, but it writes from an `AppState`, and `VersionOf` demands bytes identical to `Version(v)`; I would then depend on the round trip through the shared record, which is not the subject here. `WriteFileChecked` takes the bytes and the number directly, and it is declared as the one checked way files are written. I therefore use it for the other settings and keep `SaveFileAtomically` when `kept` equals `kTrendBackups`, so the default run still exercises the function it exercises today.

The check on what the next save leaves needs a branch. Today it always reads `backup` and expects 5 or 4, depending on whether the kill came after the rename. At 0 there is no such file, and `VersionOf` would give -1 for it, so the test must instead require that `backup` does not exist. The check that no temporary file is left stays for every setting. It relies on `WriteFileChecked` clearing leftovers itself, which it probably does, since the temporary files are its own; this is the one assumption to confirm when the tests first run.

The closing check on each point must change too. `EXPECT_GT(reached, 0)` would fail at 0 for `backup-linked` and `backup-moved`, because such a save moves no backup. Simply skipping those points would hide a mistake, and the header promises that they are passed once for each backup moved. I therefore require `reached` to equal `kept` for points whose name starts with `backup-`. That is stricter than today for the default, where exactly 3 is now demanded instead of anything above 0. The other points keep the old check.

The summary line prints `std::size(kWritePoints)`, which would overstate a run without backups, since two of the named points are never reached there. I count the points at which a kill really happened and print that number. For the default run every point is reached, so the printed sentence stays the same. `std::size` then has no use left in the file, and the `<iterator>` include goes with it.

I considered one test that loops over the settings, but `RecordProperty` keeps only the last value for a key within a test, so the kill counts of the earlier settings would be lost. Separate tests keep their own counts and name the failing setting by themselves. The present test name stays with the default run, so a filter that selects it still works.

The cost is time. At 9 each attempt prepares ten files, each flushed to the disk, and each of the two backup points takes nine kills. I accept that for one setting at the upper limit, and I leave out the values between, since 0, 1, 3 and 9 cover the empty chain, the single move, the default and the full length.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <random>
 #include <set>
 
@@ -83,21 +82,32 @@
         fs::permissions(dir, fs::perms(0755));
         fs::remove_all(dir);
     }
+    // Kills saves that keep `kept` earlier versions, and checks what each kill leaves.
+    void KillSavesKeeping(int kept);
     fs::path dir, file, backup;
 };
 
 // A save is killed at each named point of the write in turn, at every time it passes the point
-// (the backups' points once per backup moved). Before each kill the file holds version 4 and
-// its backups 3, 2 and 1; the killed save was writing version 5.
-TEST_F(QrxSave, SavesKilledAtEveryWritePointLeaveCompleteFiles) {
-    const std::vector<fs::path> backups{backup, dir / "fund.qrx.bak2", dir / "fund.qrx.bak3"};
+// (the backups' points once per backup moved). Before each kill the file holds version kept + 1
+// and its backups the versions from kept down to 1; the killed save was writing kept + 2.
+void QrxSave::KillSavesKeeping(int kept) {
+    const int old = kept + 1, saved = kept + 2, next = kept + 3;
+    std::vector<fs::path> backups;
+    for (int n = 1; n <= kept; ++n)
+        backups.push_back(dir / ("fund.qrx.bak" + (n > 1 ? std::to_string(n) : "")));
     const auto prepare = [&] {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        WriteBytes(file, Version(4));
-        for (int i = 0; i < 3; ++i) WriteBytes(backups[size_t(i)], Version(3 - i));
+        WriteBytes(file, Version(old));
+        for (int i = 0; i < kept; ++i) WriteBytes(backups[size_t(i)], Version(kept - i));
+    };
+    // SaveFileAtomically always keeps the default number; any other goes to the checked write.
+    const auto save = [&](int v) {
+        if (kept == kTrendBackups) return !SaveFileAtomically(file.string(), Version(v));
+        return bool(WriteFileChecked(file.string(), Version(v), WriteOptions{kept}));
     };
     bool renamed = false;  // whether the point comes after the new bytes took the name
     int kills = 0;
+    int points = 0;  // the points a save was killed at
     for (const char* point : kWritePoints) {
         renamed = renamed || std::string(point) == "renamed";
         int reached = 0;
@@ -108,20 +118,20 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 setenv("QUORVANE_KILL_AT", at.c_str(), 1);
-                _exit(SaveFileAtomically(file.string(), Version(5)) ? 1 : 0);
+                _exit(save(saved) ? 0 : 1);
             }
             int status = 0;
             waitpid(pid, &status, 0);
             if (WIFEXITED(status)) {
                 // The save passed the point fewer than nth times, and finished.
                 ASSERT_EQ(WEXITSTATUS(status), 0) << at;
-                EXPECT_EQ(VersionOf(file), 5) << at;
+                EXPECT_EQ(VersionOf(file), saved) << at;
                 break;
             }
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at;
             ++reached, ++kills;
             // The target holds the old version until the rename, the new one after it.
-            EXPECT_EQ(VersionOf(file), renamed ? 5 : 4) << at;
+            EXPECT_EQ(VersionOf(file), renamed ? saved : old) << at;
             // Every backup is a complete version, in order, and only the oldest may be gone.
             std::set<int> held{VersionOf(file)};
             int newer = VersionOf(file);
@@ -132,19 +142,44 @@
                 newer = v;
                 held.insert(v);
             }
-            for (int v : {2, 3, 4}) EXPECT_TRUE(held.count(v)) << at << ": version " << v << " is lost";
+            for (int v = 2; v <= old; ++v)
+                EXPECT_TRUE(held.count(v)) << at << ": version " << v << " is lost";
             // The next save clears what the killed one left and goes on.
-            ASSERT_FALSE(SaveFileAtomically(file.string(), Version(6))) << at;
-            EXPECT_EQ(VersionOf(file), 6) << at;
-            EXPECT_EQ(VersionOf(backup), renamed ? 5 : 4) << at;
+            ASSERT_TRUE(save(next)) << at;
+            EXPECT_EQ(VersionOf(file), next) << at;
+            if (kept > 0) {
+                EXPECT_EQ(VersionOf(backup), renamed ? saved : old) << at;
+            } else {
+                EXPECT_FALSE(fs::exists(backup)) << at;
+            }
             EXPECT_EQ(TempFiles(dir), 0) << at;
         }
-        EXPECT_GT(reached, 0) << "no save reached " << point;
+        if (std::string(point).starts_with("backup-")) {
+            EXPECT_EQ(reached, kept) << point;
+        } else {
+            EXPECT_GT(reached, 0) << "no save reached " << point;
+        }
+        if (reached > 0) ++points;
         RecordProperty(std::string("kills at ") + point, reached);
     }
     RecordProperty("kills", kills);
-    std::printf("killed %d times at %zu write points; every name held a complete version\n", kills,
-                std::size(kWritePoints));
+    std::printf("killed %d times at %d write points; every name held a complete version\n", kills, points);
+}
+
+TEST_F(QrxSave, SavesKilledAtEveryWritePointLeaveCompleteFiles) {
+    KillSavesKeeping(kTrendBackups);
+}
+
+TEST_F(QrxSave, KilledSavesKeepingNoBackupLeaveCompleteFiles) {
+    KillSavesKeeping(0);
+}
+
+TEST_F(QrxSave, KilledSavesKeepingOneBackupLeaveCompleteFiles) {
+    KillSavesKeeping(1);
+}
+
+TEST_F(QrxSave, KilledSavesKeepingTheMostBackupsLeaveCompleteFiles) {
+    KillSavesKeeping(kMaxBackups);
 }
 
 TEST_F(QrxSave, PermissionsAreKeptAndLinksFollowed) {
